On a fader that goes up to 200 %, the user cannot set a level such as 97 % or 103 %. Dragging near 100 % snaps to exactly 100 %, while the arrow keys and the wheel move five percent at a time. Holding Shift makes no difference to any of these.

Holding Shift should give fine control. An arrow key or a wheel notch should then move the fader by one percent, and a drag should follow the pointer in whole percents without being pulled to 100 %. Without Shift, everything should behave as it does today.

The fader has three direct ways to move: dragging, the arrow keys and the wheel. None of them looks at the keyboard modifiers today. `keyPressEvent` switches on `event->key()` alone, `wheelEvent` turns its accumulated turn into calls of `increment()` and `decrement()`, and both mouse handlers pass the pointer position straight to `updateTo`. Shift plus an arrow therefore does exactly what the bare arrow does, which leaves Shift free to carry a new meaning.

The gap is worst around 100 %. `FaderRules::valueAt` is documented to snap to 1.0 when the maximum is above 1 and the value lies within maximum × 0.035, which is 0.07 on an app fader with a maximum of 2.0. The keys do not fill that hole, because `FaderRules::step` is 0.05. From 1.0 they lead to 0.95 or 1.05, so 0.97 is out of reach from there by either route.

The snap itself is right for ordinary use, since 100 % is the value most people aim for, so I do not want to narrow it. A smaller general step is no better, because crossing a 0 to 2.0 fader with the keys would take far too many presses. A modifier keeps both defaults and offers precision only to the user who asks for it. Shift is my choice because it is easy to hold together with the arrows, the wheel and a drag.

The unit of fine movement should be one whole percent. The accessible value text is the value × 100 rounded, so a whole percent is the smallest change that this text can show. A small helper, `movedByPercents`, rounds the current value to the nearest percent, adds a signed number of percents and clamps the result to 0…maximum. It works in percents and divides once at the end, so repeated presses do not accumulate float error, and 100 percents give exactly 1.0f.

Rounding before the step matters for values that an ordinary drag has left between percents. From 0.736, which reads as 74 percent, Shift and Right gives 0.75. Going only to the next whole percent above would give 0.74, and the announced value would not change although a key was pressed. With rounding first, the percentage always moves by one per press, until the clamp stops it at an end.

For the keys, I let the switch settle only the direction and decide the size of the step afterwards. A plain Right or Up still calls `increment()`, and a plain Left or Down still calls `decrement()`. Any other key still goes to `QWidget::keyPressEvent`. Starting at 0.70, Shift and Right gives 0.75 under the present lines and 0.71 under the new ones. At the maximum the clamp returns the value the fader already has, and `write` probably reports nothing for an unchanged value.

The wheel needs one extra precaution. `FaderRules::wheelSteps` returns 0 while a touchpad's small turns have not yet added up to a notch. Calling `movedByPercents` with 0 would still round the value, so 0.734 would jump to 0.73 before the user had completed a notch. The Shift branch therefore writes only when `steps` is not 0. The remainder in `wheel_` is shared by both modes, so pressing Shift halfway through a notch loses nothing.

An event can also carry several notches at once. The ordinary path repeats the step for each notch, and I leave that loop as it is. With Shift, the whole number of steps goes into a single `write`, so three notches up from 0.90 give 0.93 in one change rather than passing through 0.91 and 0.92. An owner that stores each reported value has less to do, and the end value is the same as for three separate fine steps.

For dragging, `FaderRules::valueAt` cannot be reused, because its snap is built in and it has no parameter to turn it off. `fineValueAt` does the same mapping of maximum × x / width, clamped to the track, and then rounds to a whole percent. It returns no value for a track without width, as `valueAt` does, so the division stays safe. Take a track 186 wide, a maximum of 2.0 and the pointer at x = 90. The raw value is about 0.968, which becomes 1.0 today and 0.97 with Shift held.

A fine drag can still reach exactly 1.0, for instance at x = 93 on that same track. The header describes the snap callback as firing on each arrival at exactly 100 % by dragging, and I want that to stay true. The fine path therefore checks `FaderRules::arrivesAtUnity` and calls `onSnap_` before writing the value. Here the feedback tells the user that they have hit the mark, without pulling them to it from the neighbouring percents.

The press and the move have the same pointer arithmetic today, and the Shift decision would have to go into both. Instead, `mousePressEvent` starts the drag and hands the event to `Fader::mouseMoveEvent`, which now sees `dragging_` set and updates the value. I qualify the call so that a subclass which overrides the move handler does not receive a move for a press. The order stays the same, with `setDragging(true)` first and the value after it.

The modifier is read from each mouse event, so Shift can be pressed or released in the middle of a drag, and the next movement follows the new state. If the user lets go of Shift at 0.97 and moves on, the ordinary snap applies again and the value goes to 1.0. Releasing the mouse button first keeps 0.97, because `mouseReleaseEvent` only ends the drag. This needs no extra state in the class, so its public interface stays as it is.

On a fader with a maximum of 1.0, such as the master, there is no snap to avoid, so Shift only rounds the dragged value to whole percents. The keys and the wheel gain the one-percent step there as well. One thing still has to be checked on real desktops: some of them may deliver a Shift wheel turn as horizontal, in which case the existing sign flip of `delta.x()` decides the direction.

Tests should pin down Shift and Right from 0.7 giving 0.71, and the same key at the maximum reporting nothing. A Shift drag to 0.97 and another to 1.03 on a 2.0 fader should stay there, while the same drags without Shift should give 1.0. A fine drag onto 1.0 should call the snap callback once. For the wheel, half a notch with Shift at 0.734 should leave the value alone, and a full notch should give 0.74.

@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 namespace voxlane {
 
@@ -81,6 +82,30 @@
     QVariant minimumValue() const override { return 0.0f; }
     QVariant minimumStepSize() const override { return FaderRules::step; }
 };
+
+// Holding Shift asks for fine control: a key or a notch of the wheel is one percent, and a drag
+// follows the pointer in whole percents without the unity snap.
+constexpr float percentsPerUnit = 100.0f;
+
+bool wantsFine(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// `value` rounded to a whole percent and then moved by `percents`, within 0…maximum. Rounding
+// first makes the percentage shown change by one with each fine step, e.g. 0.736 (74 percent)
+// goes up to 0.75; counting in percents keeps float noise from adding up.
+float movedByPercents(float value, int percents, float maximum) {
+    const float target = std::round(value * percentsPerUnit) + float(percents);
+    return std::clamp(target / percentsPerUnit, 0.0f, maximum);
+}
+
+// The fine counterpart of FaderRules::valueAt: the whole percent nearest to a pointer at `x`
+// inside a track `width` wide, with no snap around 1.0. None for a track of no width.
+std::optional<float> fineValueAt(double x, double width, float maximum) {
+    if (width <= 0) return std::nullopt;
+    const double fraction = std::clamp(x / width, 0.0, 1.0);
+    return movedByPercents(float(fraction * maximum), 0, maximum);
+}
 
 // Any object that is not a Fader gets nullptr, which leaves it to the other factories.
 QAccessibleInterface* faderAccessibleFactory(const QString&, QObject* object) {
@@ -191,14 +216,21 @@
     // pointer, taken into track coordinates.
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     setDragging(true);
-    const QRectF t = trackRect();
-    updateTo(event->position().x() - t.left(), t.width());
+    // From here on the press is the first move of the drag.
+    Fader::mouseMoveEvent(event);
 }
 
 void Fader::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging_) return QWidget::mouseMoveEvent(event);
     const QRectF t = trackRect();
-    updateTo(event->position().x() - t.left(), t.width());
+    const double x = event->position().x() - t.left();
+    // Shift is read anew from every event, so it can be pressed or let go during the drag.
+    if (!wantsFine(event->modifiers())) return updateTo(x, t.width());
+    const auto v = fineValueAt(x, t.width(), maximum_);
+    if (!v) return;
+    // Nothing pulls a fine drag to 100 %, but arriving there still gives the feedback.
+    if (FaderRules::arrivesAtUnity(value_, *v) && onSnap_) onSnap_();
+    write(*v);
 }
 
 void Fader::mouseReleaseEvent(QMouseEvent* event) {
@@ -214,18 +246,26 @@
 }
 
 void Fader::keyPressEvent(QKeyEvent* event) {
+    int direction = 0;
     switch (event->key()) {
     case Qt::Key_Right:
     case Qt::Key_Up:
-        increment();
+        direction = 1;
         break;
     case Qt::Key_Left:
     case Qt::Key_Down:
-        decrement();
+        direction = -1;
         break;
     default:
-        QWidget::keyPressEvent(event);
-    }
+        return QWidget::keyPressEvent(event);
+    }
+    // The key gives the direction, Shift the size of the step: one percent instead of 0.05.
+    if (wantsFine(event->modifiers()))
+        write(movedByPercents(value_, direction, maximum_));
+    else if (direction > 0)
+        increment();
+    else
+        decrement();
 }
 
 void Fader::wheelEvent(QWheelEvent* event) {
@@ -235,6 +275,13 @@
     // For example, 180 makes 1 step and leaves 60, and a later -100 leaves -40 and makes no step.
     wheel_ += delta.y() != 0 ? delta.y() : -delta.x();
     const int steps = FaderRules::wheelSteps(wheel_);
+    if (wantsFine(event->modifiers())) {
+        // All the notches of one event make a single change, one percent each. A turn short of a
+        // notch must not write, as that would round a value lying between two percents.
+        if (steps != 0) write(movedByPercents(value_, steps, maximum_));
+        event->accept();
+        return;
+    }
     for (int i = 0; i < steps; ++i)
         increment();
     for (int i = 0; i > steps; --i)
